When a line contains a character that the target charset lacks, WriteLine drops the whole line from the output, including its line break, and nobody is told. For charsets that the writer treats as free of shift state, keep the rest of such a line. Curly quotes, dashes and the ellipsis should come out in plain ASCII form, and other missing characters as a question mark, so exported subtitles keep their text and structure.

For charsets other than UTF-16, WriteLine hands the complete text to m_conv->cWC2MB and appends the bytes only if the conversion succeeded. The conversion is all or nothing, so one character outside the charset yields no data, and the function ends without adding anything to m_out. No exception is thrown either, so the caller carries on as if the line were written. The SRT export writes the counter, the times and the text as separate lines, so a cue can keep its number and times while its text disappears.

Take ISO-8859-1 and the line "It’s" with U+2019 and a line break. Today the conversion fails because of that one character, and neither the four characters nor the CR LF reach m_out. With the fallback, the bytes are 49 74 27 73 0D 0A, which read "It's" and a line break. A line "♪ la" also vanishes today and becomes "? la". Typographic punctuation is common in subtitles and has an obvious ASCII form, so StandIn maps single and double curly quotes, the en and em dash and the ellipsis, and gives a question mark for anything else.

I keep the conversion of the complete line as the first attempt, so a line that converts today gives the same bytes and costs one call. Only after a failure do I go through the text one character at a time. Throwing from WriteLine would be the other choice, but then a single music note would stop an entire export, which is worse for the user than one question mark. The stand-in also goes through m_conv instead of being appended as a raw char, because in UTF-32LE a question mark takes four bytes.

Converters with shift state need care. Such a converter may already have switched character sets when it fails, and asking it again could produce bytes that do not match the file so far. m_pooled is set from KeepsNoState, so an owned converter that is not pooled is one that the writer does not know to be stateless. For those the line is still left out, as now. The local case borrows wxConvUTF8, which is neither owned nor pooled, so the condition has to test m_ownedConv as well; testing m_pooled alone would exclude it by mistake.

AppendEncoded holds the existing success check and reports whether bytes could be produced, so the whole line, the single character and the stand-in share one path. An empty text without a line break stays harmless, because the loop has nothing to visit even if the converter reports a failure. A test should pin down the ISO-8859-1 bytes for a curly apostrophe with its line break, an ellipsis becoming three full stops, and an unmapped character becoming a question mark. It should also check that "é" still gives E9 in a line that needs the fallback, and that SHIFT_JIS text around a missing character keeps its double-byte characters.

@@ -37,6 +37,30 @@
     out += lo;
     out += hi;
   }
+}
+
+// What is written for a character that the charset lacks: the ASCII form of typographic quotes,
+// dashes and the ellipsis, else a question mark.
+const wchar_t* StandIn(wchar_t c) {
+  switch (c) {
+    case L'\u2018':
+    case L'\u2019': return L"'";
+    case L'\u201C':
+    case L'\u201D': return L"\"";
+    case L'\u2013':
+    case L'\u2014': return L"-";
+    case L'\u2026': return L"...";
+    default: return L"?";
+  }
+}
+
+// Appends text in the converter's charset; false, with out unchanged, when it cannot be encoded.
+bool AppendEncoded(std::string& out, const wxMBConv& conv, const std::wstring& text) {
+  size_t outLen = 0;
+  const wxCharBuffer bytes = conv.cWC2MB(text.c_str(), text.size(), &outLen);
+  if (!bytes.data() || outLen == wxCONV_FAILED) return false;
+  out.append(bytes.data(), outLen);
+  return true;
 }
 
 // Charsets whose bytes carry no shift state from one line to the next: a converter of one of
@@ -139,9 +163,14 @@
     }
     return;
   }
-  size_t outLen = 0;
-  const wxCharBuffer bytes = m_conv->cWC2MB(text.c_str(), text.size(), &outLen);
-  if (bytes.data() && outLen != wxCONV_FAILED) m_out.append(bytes.data(), outLen);
+  if (AppendEncoded(m_out, *m_conv, text)) return;
+  // A converter with shift state may have switched sets before it failed, so it is not asked again
+  // and the line is left out. The borrowed wxConvUTF8 has no such state.
+  if (m_ownedConv && !m_pooled) return;
+  // One character that the charset lacks fails the whole line, so the rest is saved one by one.
+  for (wchar_t c : text) {
+    if (!AppendEncoded(m_out, *m_conv, std::wstring(1, c))) AppendEncoded(m_out, *m_conv, StandIn(c));
+  }
 }
 
 void TextLineWriter::Close() {
